The cart's featured discount item can disagree with the cart's entries. While `Empty` sends its closing `STORE_MSG_ITEM_REMOVED`, receivers see an empty cart that still has the old featured item and the old discount state. After `RemapEditions` swaps entries, the featured item simply follows its own entry, even when another held item now ranks higher in the discount group or the new item is outside the group. The featured item should match the entries whenever the closing message or a replacement message goes out, so that pages that refresh on those messages show the right discount.

The featured item should be a function of the entries: the held group item that comes first in `DISCOUNT_GROUP`, or `STORE_ITEM_NONE` when there is none. The comment in `Add` describes that rule: with 31 featured, adding 7 features 7, while adding 32 keeps 31. `Empty` and `RemapEditions` both break it. `Empty` breaks it during its closing message, and `RemapEditions` can break it for good.

`Empty` clears `m_entries`, broadcasts `STORE_MSG_ITEM_REMOVED` with `UINT32_MAX`, and only then resets `m_featured` and possibly sets `m_discountState` to 2. Frame messages are synchronous, so a receiver runs between the two steps. Take a cart that holds only 31, with 31 featured, `m_discountSeen` 0 and `m_discountState` 0. During the closing message the receiver finds no entries, but `Featured()` still answers 31 and `DiscountState()` still answers 0. Once `Empty` returns, the values are `STORE_ITEM_NONE` and 2, yet no further message from `Empty` announces them. The store pages call `IsDiscounted`, which probably depends on both values, so a page that redraws on this message can keep a stale discount mark.

The late reset has a second effect. If a receiver of the closing message adds a group item, `Add` features it, and the rest of `Empty` then wipes that choice while the item is in the cart. If the reset comes before the broadcast, both problems go away. The per-entry messages stay where they are, because their comment promises receivers the full cart. The condition for state 2 also stays as it is: a featured item existed and no discount was noted.

In `RemapEditions`, `m_featured` changes only when the swapped entry is the featured one, and then it takes the new id unconditionally. That assumes the new item keeps its rank in the group. Suppose the cart holds 31 and 32, with 31 featured, and 32 is swapped for 7. The present lines leave 31 featured although 7 ranks ahead of it, so the same two entries feature a different item than they would if they had been added directly. With a fresh choice after the swap, 7 is featured. A swap from a group item to one outside the group would today leave a non-group item featured, and a swap in the other direction can leave nothing featured. Whether the current store table contains such pairs still has to be checked, but nothing in this loop rules them out.

I could patch the swap with extra comparisons of old and new ids, but that would repeat the preference rule in a second form. `FeatureFirstInCart` already walks the group in order. Its only weakness is that it leaves `m_featured` untouched when it finds nothing, which is why `Remove` has to clear the field first. If the function starts from `STORE_ITEM_NONE`, its result depends on the entries alone and any caller can use it without preparation.

With that, `Remove` needs only the call, still under its check that the featured item was the one removed. `Add` can drop its special case for an empty `m_featured`: the new entry is already in the list, so when it is the sole group item the search finds it. In `RemapEditions` the call has to come after `e.item` is overwritten, since the search reads the entries, and before `STORE_MSG_ITEM_REPLACED`, so that each replacement message already sees a matching featured item.

Choosing again after every swap, rather than once at the end, means the featured item may change more than once during a remap. I accept that, because each message then describes a consistent cart. The cost is a short search per swapped entry, which is negligible for a cart of this size.

A test should install a `Broadcast` that reads the cart while it runs. For `Empty` with 31 featured, it should find `STORE_ITEM_NONE` and state 2 during the message that carries `UINT32_MAX`, and an unchanged state when a discount was noted before. For `RemapEditions`, it should use table records that change an item's rank within the group and check `Featured()` during the replacement message as well as afterwards. The existing order for `Add`, with 7 ahead of 31 and 31 ahead of 32, should be pinned too.

@@ -131,9 +131,11 @@
     return units;
 }
 
-// Leaves m_featured as it was when no group item is in the cart, so Remove clears it before
-// calling.
+// Settles m_featured from the entries alone: the held group item that comes first in
+// DISCOUNT_GROUP, or STORE_ITEM_NONE when the cart holds none. To be called once the entries have
+// changed and before the message that tells of the change.
 void StoreCart::FeatureFirstInCart() {
+    m_featured = STORE_ITEM_NONE;
     for (uint32_t g : DISCOUNT_GROUP) {
         if (Find(g) >= 0) {
             m_featured = g;
@@ -162,12 +164,8 @@
     m_entries.Add(Entry{item, 1});
     // The entry is already in the list, so the search can pick it: with 31 featured, adding 7
     // features 7, while adding 32 keeps 31.
-    if (InDiscountGroup(item)) {
-        if (m_featured == STORE_ITEM_NONE)
-            m_featured = item;
-        else
-            FeatureFirstInCart();
-    }
+    if (InDiscountGroup(item))
+        FeatureFirstInCart();
     s_procs.Broadcast(STORE_MSG_ITEM_ADDED, Param(item));
     return true;
 }
@@ -196,10 +194,8 @@
     }
     // Entry order is not kept, so indexes found earlier are stale from here on.
     m_entries.RemoveAtUnordered(uint32_t(index));
-    if (m_featured == item) {
-        m_featured = STORE_ITEM_NONE;
+    if (m_featured == item)
         FeatureFirstInCart();
-    }
     s_procs.Broadcast(STORE_MSG_ITEM_REMOVED, Param(item));
     // Each removal takes one entry away, so this ends. A dependent goes only when something
     // it needs went: a cart over its unit limit is no reason to drop what it holds.
@@ -222,7 +218,6 @@
     for (const Entry& e : m_entries)
         s_procs.Broadcast(STORE_MSG_ITEM_REMOVED, Param(e.item));
     m_entries.Clear();
-    s_procs.Broadcast(STORE_MSG_ITEM_REMOVED, Param(UINT32_MAX));
     // State 2 is set only if a discount item was featured and no discount was noted;
     // m_discountSeen is not reset anywhere in this class.
     if (m_featured != STORE_ITEM_NONE) {
@@ -230,6 +225,9 @@
         if (!m_discountSeen)
             m_discountState = 2;
     }
+    // The closing message goes last: its receivers must read the featured item and the discount
+    // state that belong to the empty cart, and an item they add now keeps its place as featured.
+    s_procs.Broadcast(STORE_MSG_ITEM_REMOVED, Param(UINT32_MAX));
 }
 
 void StoreCart::SetPhoneItem(uint32_t item) {
@@ -329,12 +327,13 @@
             // Two entries of one product would break the one-entry-per-item rule.
             if (other->id != e.item && Find(other->id) >= 0)
                 break;
-            // Both ids are saved, and the featured item compared, before e.item is overwritten.
-            // The count carries over to the new item.
+            // Both ids are saved before e.item is overwritten. The count carries over to the new
+            // item.
             StoreCartReplaced change{e.item, other->id};
-            if (m_featured == e.item)
-                m_featured = other->id;
             e.item = other->id;
+            // The new item may rank differently in the discount group or stand outside it, so the
+            // featured item is chosen again from the entries instead of following the swap.
+            FeatureFirstInCart();
             s_procs.Broadcast(STORE_MSG_ITEM_REPLACED, &change);
             break;
         }
